When a window's TrayIcon is changed or cleared while the application sits in the tray, the application is left stranded. The new icon is hidden, nothing brings the main window back, and the old icon is no longer the window's. Assigning an icon that already holds the application hides that icon too.

Wanted: with a new icon, the application stays in the tray under that icon, and no tray event fires. When the TrayIcon is cleared, the main window comes back and OnRestoreFromTray fires. An icon that already holds the application stays shown. Otherwise the user has no visible way back.

setTrayIcon treats every assignment as if the application were on the taskbar. It calls releaseTrayIcon, stores the pointer, and returns at once when the new icon is null. For any other icon it sets the visibility from AlwaysShowInTray and turns MinimizeToTray off. At no point does it ask whether the application is in the tray, although TbsTrayIcon answers that through applicationInTray.

Take icon A holding the application, AlwaysShowInTray false, and a call to setTrayIcon with a fresh icon B. Under the present lines B ends with IconVisible false and MinimizeToTray false, and the main window is still hidden by A. The frame installs its double-click handler on B, but nobody can double-click an icon that is not shown. A is no longer the frame's, and the comment on the release step says that what the frame gave the icon goes with the change, so A has probably lost its menu and double-click too. With null in place of B, the function returns right after storing the pointer, and RestoreFromTray then does nothing because there is no TrayIcon.

The hidden state belongs to the icon that hid the window, so the old icon has to undo it before it is let go. I therefore read applicationInTray from the old icon first and bring the application back through it while trayIcon_ still points there. Then the release and the assignment run as they do now. If there is a new icon, the application is minimized again at the end of setTrayIcon, once B has its handlers. In the example, A ends with MinimizeToTray false and IconVisible false, and B ends with MinimizeToTray true and the main window minimized into it. TbsTrayIcon promises that the icon is shown in that situation.

Handing the hidden window directly from A to B would avoid showing it for a moment. However, the icon's public interface has no way to pass that state on; ShowApplication is the only operation that brings the window back. A brief appearance of the main window during a rare property change is acceptable, and it leaves both icons with a consistent idea of who holds the application.

The two halves of this already exist inside SendToTray and RestoreFromTray, but mixed with the events. Calling those members from setTrayIcon would fire OnRestoreFromTray and OnMinimizeToTray for a mere change of icon, even though the application is in the tray before and after. So I move the window work into two file-local functions, minimizeInto and bringBackFrom, which take the icon by reference. The two commands keep their null check, their order of steps and their events, and delegate the rest. Since the functions are local to this file, the class declaration does not change.

Clearing the TrayIcon is different, because there the application really does leave the tray. OnRestoreFromTray fires in that case, and it fires after trayIcon_ has become null, so a handler that reads TrayIcon sees the final state. It could also assign another icon there without the outer call overwriting it, since the outer call returns immediately afterwards.

The opposite direction needs care as well. An icon can be used on its own first, with MinimizeToTray set and the main window already inside it, and only then be assigned to the frame. Today that icon gets IconVisible false when AlwaysShowInTray is false, so the way back disappears. With the new condition, applicationInTray on the incoming icon keeps it visible and keeps MinimizeToTray true, which is the same flag SendToTray sets. An incoming icon that does not hold the application gets the values it gets today.

I leave the old icon's visibility to the existing rule: bringBackFrom hides it unless AlwaysShowInTray is set, exactly as RestoreFromTray does. With AlwaysShowInTray true, the old icon therefore remains shown after the change. An icon replaced while the application is on the taskbar is not hidden by setTrayIcon either, and the icon is not owned, so further use of it is the caller's decision.

A test should send the application to the tray with one icon, assign a second, and check that applicationInTray is false on the first and true on the second, that the second is visible, and that neither tray event fired during the change. RestoreFromTray should then show the main window. A second test clears the icon while the application is in the tray and expects the main window visible and one OnRestoreFromTray. A third assigns an icon that already holds the application and expects it to remain visible. Changing icons with the application on the taskbar should fire no event and leave the main window alone.

@@ -1,5 +1,7 @@
 // The frame's tray commands: the application into the notification area through the window's
 // TrayIcon and back, and the icon's menu. Without a TrayIcon none of them does anything.
+// When the TrayIcon changes while the application is in the tray, the application moves to the new
+// icon; when it is cleared, the application comes back.
 #include "frame/SkinForm.h"
 
 #include "frame/TrayIcon.h"
@@ -8,14 +10,42 @@
 
 namespace vireltan {
 
+namespace {
+
+// The application minimizes: its main window, which the icon then takes off the taskbar.
+void minimizeInto(TbsTrayIcon& icon) {
+    icon.setMinimizeToTray(true);
+    if (TForm* main = Application().mainForm(); main && main->handleAllocated())
+        ShowWindow(main->handle(), SW_MINIMIZE);
+}
+
+// The application's main window comes back from the icon, which stays shown only with `keepIcon`.
+void bringBackFrom(TbsTrayIcon& icon, bool keepIcon) {
+    icon.setMinimizeToTray(false);
+    icon.ShowApplication();
+    if (TForm* main = Application().mainForm(); main && main->handleAllocated() && IsIconic(main->handle()))
+        ShowWindow(main->handle(), SW_RESTORE);
+    if (!keepIcon) icon.setIconVisible(false);
+}
+
+}  // namespace
+
 void TbsSkinForm::setTrayIcon(TbsTrayIcon* icon) {
     if (icon == trayIcon_) return;
+    // The icon that took the application into the tray brings it back, before it is let go.
+    const bool inTray = trayIcon_ && trayIcon_->applicationInTray();
+    if (inTray) bringBackFrom(*trayIcon_, AlwaysShowInTray);
     releaseTrayIcon();
     trayIcon_ = icon;
-    if (!icon) return;
+    if (!icon) {
+        if (inTray && OnRestoreFromTray) OnRestoreFromTray();
+        return;
+    }
     icon->FreeNotification(this);
-    icon->setIconVisible(AlwaysShowInTray);
-    icon->setMinimizeToTray(false);
+    // An icon that holds the application already stays shown: it is the user's way back.
+    const bool holdsApplication = icon->applicationInTray();
+    icon->setIconVisible(AlwaysShowInTray || holdsApplication);
+    icon->setMinimizeToTray(holdsApplication);
     if (!icon->PopupMenu) {
         icon->PopupMenu = [this](POINT at) { popupTrayMenu(at); };
         trayMenuInstalled_ = true;
@@ -24,6 +54,8 @@
         icon->OnDblClick = [this] { RestoreFromTray(); };
         trayDblClickInstalled_ = true;
     }
+    // Still in the tray as far as the user is concerned, so no event: only the icon is another.
+    if (inTray) minimizeInto(*icon);
 }
 
 // What the frame gave the icon goes with the frame (or with the icon's change).
@@ -38,20 +70,13 @@
 
 void TbsSkinForm::SendToTray() {
     if (!trayIcon_) return;
-    trayIcon_->setMinimizeToTray(true);
-    // The application minimizes: its main window, which the icon then takes off the taskbar.
-    if (TForm* main = Application().mainForm(); main && main->handleAllocated())
-        ShowWindow(main->handle(), SW_MINIMIZE);
+    minimizeInto(*trayIcon_);
     if (OnMinimizeToTray) OnMinimizeToTray();
 }
 
 void TbsSkinForm::RestoreFromTray() {
     if (!trayIcon_) return;
-    trayIcon_->setMinimizeToTray(false);
-    trayIcon_->ShowApplication();
-    if (TForm* main = Application().mainForm(); main && main->handleAllocated() && IsIconic(main->handle()))
-        ShowWindow(main->handle(), SW_RESTORE);
-    if (!AlwaysShowInTray) trayIcon_->setIconVisible(false);
+    bringBackFrom(*trayIcon_, AlwaysShowInTray);
     if (OnRestoreFromTray) OnRestoreFromTray();
 }
 
